FragmentsIn is the independent reading that recordings are checked against, yet it accepts fragments whose layout it does not know. It takes boxes by position without looking at their types, so an mdat with no moof before it leads to reads outside the vector. It also ignores which fields the trun declares, and whether the samples start at the first byte after the mdat's header. A wrong fragment can therefore give plausible but false samples. It should throw a std::runtime_error in these cases, and keep returning the same samples for well-formed recordings.

FragmentsIn goes over the top-level boxes, and for each mdat that ends within bytes it takes the box before it as the moof. From that moof it takes child 1 as the traf, and from the traf it takes child 0 for the track number and child 2 as the trun. None of these steps looks at a type or at the number of children. The comment above the function states these positions as requirements, but only the last one, that the samples end exactly at the mdat's end, is described as something that throws.

The first consequence is undefined behaviour. If the mdat is the first box, i is 0, and boxes[i - 1] indexes the vector at SIZE_MAX. If the moof has a single child, Children(boxes[i - 1])[1] reads one element past the end. A test helper that is handed a broken file ought to fail with a clear message, and here it may crash or return whatever lies in memory.

The second consequence is quieter. The start of the samples is the moof's start plus trun.U32(8), and it is not compared with anything. Suppose the moof starts at 1000 and the mdat at 1100 with an 8-byte header, so that its body covers 1108 up to 1208. A trun with data offset 100 and one sample of 108 bytes gives offset 1100 and ends at 1208. The end matches, so today the result holds a sample at 1100 whose first 8 bytes are the mdat's header. The correct values are data offset 108 and size 100, which give 1108 and the same end.

The third consequence concerns the entries. The loop reads three words per sample as duration, size and flags, from byte 12 in steps of 12. That is right only if the trun's flags are 0x000701: data offset, duration, size and sample flags. With 0x000B01 the third word is a composition offset instead. The entries are still 12 bytes long and the sizes still add up, but the comparison with 0x02000000 is then made on a time. With a composition offset of 0, for example, a keyframe comes out with sync false and nothing complains.

All three have the same cause, which is that the assumed layout is at most written in a comment and not tested. I want to turn each assumption into a check at the point where it is used. MoofBefore returns the box before an mdat and throws when there is none or it is no moof. ChildAt returns the child at an index and throws when the index is too large or the type differs. TrunOf uses ChildAt and then tests the flags and the size of the body against the entry count.

An alternative is to search the children by type and to decode whatever optional fields the trun's flags announce. I decide against it, because this function is meant to read the recording by a road of its own, and its value lies in being short enough to trust by reading it. A general trun parser would need tests itself. A strict reader of one layout also notices when the writer's layout changes, which is something a maintainer wants to be told about. For the same reason I keep the positions and do not merely look for a traf somewhere in the moof.

The start check belongs right after offset is computed, before any sample is stored. It compares offset with the mdat's start plus its header_bytes, and using header_bytes instead of 8 keeps it right for an mdat with a 64-bit size. In the example above, 1100 differs from 1108 and the function throws, whereas data offset 108 passes and yields the sample it yields now. The data offset is signed in the format, and a negative one read through U32 becomes a very large number. The same comparison rejects that too.

Some details need care. The top byte of the trun's first word is the version, so the flags have to be masked with 0xFFFFFF before they are compared. The expected body size is 12 + 12 * entries, and entries should be a uint64_t so that a corrupt count cannot wrap the product. A trun with no entries stays valid as long as its mdat is empty, because start and end then coincide. The bytes limit in the loop condition does not change, so an mdat that ends beyond it is still not examined.

The tests call FragmentsIn on recordings that a writer has left open, and they must get the same map as before. That holds if the writer's fragments have exactly this layout, which the existing comment and the 12-byte step already presuppose. One assumption the old code does not enforce anywhere is that nothing precedes the samples in an mdat, and that is probably so, since the samples are expected to fill it. The existing recording tests have to confirm it. The new exceptions are std::runtime_error, the type that Record throws as well.

If tests for the helper itself are wanted, they should pin down four inputs: an mdat as the first box, a moof whose second child is no traf, a trun with flags 0x000B01, and the fragment with data offset 100. Each should throw, and the correct counterpart should return one sample at 1108 with size 100. The comments at the top of the file and above the function also have to say that the layout is now enforced.

@@ -2,7 +2,8 @@
  * Builds recordings for the mp4 tests. Record feeds a writer every packet of a movie in order of
  * presentation time and leaves it open, as a killed writer would. Unfinished puts back the
  * placeholder a finished file had before its last write, and FragmentsIn reads the samples of
- * whole fragments straight from their moof and trun boxes to check the repair against.
+ * whole fragments straight from their moof and trun boxes to check the repair against; it knows
+ * one layout of a fragment and throws at any other.
  * MemorySource serves reads from a span in memory.
  */
 #include "tests/mp4/recording_fixture.h"
@@ -10,8 +11,44 @@
 #include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <string_view>
 
 namespace orventa::test {
+
+namespace {
+
+// The box before an mdat; throws when there is none or it is no moof.
+const Box& MoofBefore(const std::vector<Box>& boxes, size_t mdat) {
+  if (mdat == 0 || boxes[mdat - 1].type != "moof") {
+    throw std::runtime_error("mdat does not follow a moof");
+  }
+  return boxes[mdat - 1];
+}
+
+// The child at a place in its parent; throws when there is none or it is of another type.
+Box ChildAt(const Box& parent, size_t index, std::string_view type) {
+  const std::vector<Box> children = Children(parent);
+  if (index >= children.size() || children[index].type != type) {
+    throw std::runtime_error(parent.type + " has no " + std::string(type) + " in its place");
+  }
+  return children[index];
+}
+
+// The trun of a traf. Its flags must announce a data offset and, for each sample, a duration, a
+// size and flags, and nothing else: only then are the entries 12 bytes each, from byte 12 on.
+Box TrunOf(const Box& traf) {
+  const Box trun = ChildAt(traf, 2, "trun");
+  if ((trun.U32(0) & 0xFFFFFF) != 0x000701) {
+    throw std::runtime_error("trun has other fields than expected");
+  }
+  const uint64_t entries = trun.U32(4);
+  if (trun.body.size() != 12 + 12 * entries) {
+    throw std::runtime_error("trun does not end with its last entry");
+  }
+  return trun;
+}
+
+}  // namespace
 
 // pts and dts are cast from unsigned to signed; the bytes of the payload are not touched.
 EncodedPacket Encoded(const BufferedPacket& packet) {
@@ -57,19 +94,24 @@
   return file;
 }
 
-// Each mdat must follow its moof directly: traf is the moof's second child, with its first child
-// giving the track number and its third being the trun. Samples start at the moof's start plus
-// trun's data offset and must end exactly at the mdat's end, or this throws.
+// Each mdat must follow its moof directly: traf is the moof's second child, with its first child,
+// the tfhd, giving the track number and its third being the trun. Samples start at the moof's
+// start plus trun's data offset, which must be the first byte after the mdat's header, and must
+// end exactly at the mdat's end. Throws when any of this does not hold.
 std::map<uint32_t, std::vector<Sample>> FragmentsIn(const std::vector<uint8_t>& recording,
                                                     size_t bytes) {
   std::map<uint32_t, std::vector<Sample>> tracks;
   const std::vector<Box> boxes = Boxes(recording);
   for (size_t i = 0; i < boxes.size() && boxes[i].end() <= bytes; ++i) {
     if (boxes[i].type != "mdat") continue;
-    const Box traf = Children(boxes[i - 1])[1];
-    const Box trun = Children(traf)[2];
-    auto& samples = tracks[Children(traf)[0].U32(4)];
-    uint64_t offset = boxes[i - 1].start + trun.U32(8);
+    const Box& moof = MoofBefore(boxes, i);
+    const Box traf = ChildAt(moof, 1, "traf");
+    const Box trun = TrunOf(traf);
+    auto& samples = tracks[ChildAt(traf, 0, "tfhd").U32(4)];
+    uint64_t offset = moof.start + trun.U32(8);
+    if (offset != boxes[i].start + boxes[i].header_bytes) {
+      throw std::runtime_error("samples do not start right after the header of their mdat");
+    }
     for (uint32_t entry = 0; entry < trun.U32(4); ++entry) {
       const size_t at = 12 + 12 * entry;
       samples.push_back({offset, trun.U32(at + 4), trun.U32(at), trun.U32(at + 8) == 0x02000000});
